When the randomized bit array test fails, its output does not say what went wrong. The bits are compared as whole containers, which gtest cuts short when printing, so a difference at a high bit does not show. Nothing tells the round, the array's length, or the operation with its range. The array comparison checks print bare truth values, and the export check prints only that false is not true. A failure should name the case and the bit or count that decides it. The checks must stay as strict, and the random sequence must stay the same.

The random test builds arrays of up to 399 bits, changes them step by step beside a `std::vector<bool>`, and compares the two with `EXPECT_EQ(bits_of(ba), model)`. That check is right, but its failure output is nearly useless. By default gtest prints only the first 32 elements of a container and then an ellipsis. Most of the interesting mistakes in a bit array sit at word boundaries or at the end, and so beyond what is printed.

Take an array of 300 bits where only bit 250 is wrong: it reads false and the model holds true. Today both sides print the same 32 leading values, and the reader learns only that the two differ somewhere. I want the output to say "1 of 300 bits differ, the first is bit 250, which is false instead of true". The number of differing bits is worth having as well, because one stray bit and a whole word of wrong bits suggest different mistakes.

A small function that returns `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message on failure. Printing both arrays in full would be the obvious alternative, but a reader would then have to compare two rows of several hundred values by eye. `same_bits` compares the lengths first and reports them if they are unequal, so indexing both vectors is safe afterwards. Its loop runs downward, so the last index it stores is the lowest differing one. It accepts exactly the pairs that vector equality accepts.

The second gap is context. The generator has the fixed seed 1, so a failing case can be found again, but only if one knows which round and which step it was. At present the operation number is drawn inside the call to `change` and is lost. I put the round and the length in one `SCOPED_TRACE`, and the step, the operation's name, `from` and `count` in another. A trace also reaches failures raised inside the helpers, which a message on a single check would not.

The operation number has to move into a local variable, `how`, so that the trace can use it before the call. It is still drawn after `from` and `count`, and still as `random() % 5`, so the generator yields the same cases as today. This matters: if the sequence shifted, the test would quietly cover different inputs. The names come from a table of five entries in the order of the numbers that `change` takes, so each value of `how` has a name.

The shifts do not use `from`, yet the trace shows it for them too. The reason is the call to `expect_scans` after the comparison, which takes the same `from` whatever the operation was. A wrong scan result after a shift could not be understood without it. A step then reads, for example, "step 4: shift_up, from 12, count 17", and a short comment explains why the number is there.

`expect_comparisons` has a related weakness. It folds all bits into three booleans, so a failure prints an int beside a bool. It is also called three times in a round, and the reported line lies inside the helper, so the output does not tell which call failed. The lengths alone would not settle it, because with fewer than three bits `nbits - nbits / 3` equals `nbits`. I therefore give the helper a short text that names the pair, and trace it together with both lengths.

In place of the booleans I keep the lowest bit that decides each answer: the first that differs, the first that is set in `a` but not in `b`, and the first that both have. Each starts at the longer length, which stands for none. The expected answers follow directly: equal when `differing` is still `nbits`, a subset when `missing` is, and intersecting when `common` is below it. For two empty arrays this gives equal, subset and no intersection, exactly as the present initial values do.

For example, let `a` have 300 bits and `b` 200, with bit 250 set in `a` and every other bit the same in both. The present loop computes `equal` as false and `subset` as false. The new loop leaves 250 in both `differing` and `missing`, and the expectations are the same. If `kestu_bitarr_is_subset` wrongly returned 1, the present output would be 1 against false. The new output adds 250 as the first missing bit, which points straight at the bits beyond the end of the shorter array.

The check on exported words wraps a `>=` in `EXPECT_EQ(..., true)`, so a failure shows neither the number of zero words nor the number required. `EXPECT_GE` makes the same comparison on the same two `ptrdiff_t` values and prints both. With 300 bits there are 7 words in the buffer and 5 in the array, so at least 2 zeros are required. If export left the tail alone and none of the array's own words were zero, the output would show 0 against 2.

The fixed case in `StopAtTheEndsOfNumbers` suffers from the same truncation, and in the worst place: the only bit expected to be set is bit 99 of 100, which gtest never prints. It goes through `same_bits` as well. The lambda that builds the expected value is then more trouble than it is worth, since its body would be repeated in the failure text. A plain local `last` says the same.

No new case is needed to pin this down, since the inputs and the conditions stay as they are. What I do have to verify is that the tests still pass, and that deliberately breaking an operation locally gives output with the round, the step and the bit. The traces cost a little string formatting at each step, which I consider negligible for a test of this size.

@@ -4,6 +4,29 @@
 namespace {
 
 using Model = std::vector<bool>;
+
+// What a failure calls the changes that change makes, by their numbers.
+const char *const change_names[] = {"set_range", "clear_range", "toggle_range", "shift_up",
+                                    "shift_down"};
+
+// gtest cuts long containers short when it prints them, so a failure names the bits that differ.
+testing::AssertionResult same_bits(const Model &actual, const Model &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bits instead of " << expected.size();
+    size_t first = actual.size(), differing = 0;
+    for (size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bits differ, the first is bit " << first
+           << ", which is " << actual[first] << " instead of " << expected[first];
+}
 
 // The count of set bits is checked against the bits read one by one, so every comparison with the
 // model tests counting as well.
@@ -56,24 +79,36 @@
     EXPECT_EQ(kestu_bitarr_next_clear(ba, from), at(false));
 }
 
-void expect_comparisons(const kestu_bitarr_t *a, const kestu_bitarr_t *b) {
-    bool equal = true, subset = true, common = false;
+// A failure names the two arrays by the text in which.
+void expect_comparisons(const kestu_bitarr_t *a, const kestu_bitarr_t *b, const char *which) {
     // Comparing up to the longer length expects bits beyond an array's end to read as 0.
-    for (size_t i = 0; i < std::max(a->nbits, b->nbits); ++i) {
+    const size_t nbits = std::max(a->nbits, b->nbits);
+    // The lowest bits that decide the three answers, or nbits where there is none.
+    size_t differing = nbits, missing = nbits, common = nbits;
+    for (size_t i = nbits; i-- > 0;) {
         const int x = kestu_bitarr_get(a, i), y = kestu_bitarr_get(b, i);
-        equal &= x == y;
-        subset &= x <= y;
-        common |= x && y;
+        if (x != y)
+            differing = i;
+        if (x > y)
+            missing = i;
+        if (x && y)
+            common = i;
     }
-    EXPECT_EQ(kestu_bitarr_equal(a, b), equal);
-    EXPECT_EQ(kestu_bitarr_is_subset(a, b), subset);
-    EXPECT_EQ(kestu_bitarr_intersects(a, b), common);
+    SCOPED_TRACE(testing::Message() << "comparing " << which << ", " << a->nbits << " bits with "
+                                    << b->nbits);
+    EXPECT_EQ(kestu_bitarr_equal(a, b), differing == nbits)
+        << "first bit that differs, or the longer length: " << differing;
+    EXPECT_EQ(kestu_bitarr_is_subset(a, b), missing == nbits)
+        << "first bit missing in the second, or the longer length: " << missing;
+    EXPECT_EQ(kestu_bitarr_intersects(a, b), common < nbits)
+        << "first bit set in both, or the longer length: " << common;
 }
 
 TEST(BitRanges, AgreeWithArraysOfBool) {
     std::mt19937_64 random(1);
     for (int round = 0; round < 300 && !testing::Test::HasFailure(); ++round) {
         const size_t nbits = random() % 400;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << nbits << " bits");
         kestu_bitarr_t *ba = nullptr, *copy = nullptr;
         ASSERT_OK(kestu_bitarr_create(&ba, nbits));
         Model model(nbits);
@@ -82,26 +117,29 @@
             // eight it can reach 599.
             const size_t from = random() % (nbits + 70),
                          count = random() % (random() % 8 == 0 ? 600 : 90);
-            change(random() % 5, ba, model, from, count);
-            EXPECT_EQ(bits_of(ba), model);
+            const unsigned how = random() % 5;
+            // The scans begin at from too, so it is shown even for the shifts, which ignore it.
+            SCOPED_TRACE(testing::Message() << "step " << step << ": " << change_names[how]
+                                            << ", from " << from << ", count " << count);
+            change(how, ba, model, from, count);
+            EXPECT_TRUE(same_bits(bits_of(ba), model));
             expect_scans(ba, model, from);
         }
         // More words than the array holds, all ones, so the check below sees export clear the
         // words it does not fill.
         std::vector<uint64_t> words(1 + nbits / 50, ~uint64_t{0});
         EXPECT_EQ(kestu_bitarr_export_words(ba, words.data(), words.size()), ba->nwords);
-        EXPECT_EQ(std::count(words.begin(), words.end(), 0) >=
-                      static_cast<ptrdiff_t>(words.size() - ba->nwords),
-                  true);
+        EXPECT_GE(std::count(words.begin(), words.end(), 0),
+                  static_cast<ptrdiff_t>(words.size() - ba->nwords));
         ASSERT_OK(kestu_bitarr_import_words(&copy, words.data(), nbits));
-        expect_comparisons(ba, copy);
+        expect_comparisons(ba, copy, "the array with its full copy");
         EXPECT_TRUE(kestu_bitarr_equal(ba, copy));
         words[0] ^= 1;
         // Flipping bit 0 and importing two thirds of the bits gives a shorter, different array;
         // 300 bits import as 200.
         ASSERT_OK(kestu_bitarr_import_words(&copy, words.data(), nbits - nbits / 3));
-        expect_comparisons(ba, copy);
-        expect_comparisons(copy, ba);
+        expect_comparisons(ba, copy, "the array with its changed copy");
+        expect_comparisons(copy, ba, "the changed copy with the array");
         kestu_bitarr_free(ba);
         kestu_bitarr_free(copy);
     }
@@ -114,11 +152,9 @@
     // bits stops at the end instead of wrapping around.
     kestu_bitarr_set(ba, 100);
     kestu_bitarr_set_range(ba, 99, SIZE_MAX);
-    EXPECT_EQ(bits_of(ba), [] {
-        Model last(100);
-        last[99] = true;
-        return last;
-    }());
+    Model last(100);
+    last[99] = true;
+    EXPECT_TRUE(same_bits(bits_of(ba), last));
     kestu_bitarr_toggle(ba, 99);
     kestu_bitarr_set(ba, 7);
     kestu_bitarr_clear(ba, 7);
